The hierarchy tests for Transform repeat the same steps to create an object and attach it to a parent, and the sibling-order test refers to its children as kids[0], kids[1] and kids[2]. That test also checks only part of the order after a move: after SetAsLastSibling and after SetSiblingIndex(99) it looks at index 2 alone, so two swapped siblings go unnoticed. Make the setup short and uniform, give the children readable names, and have the whole child order verified after each of the three moves. Keep the existing checks at least as strict, and make a failure say which move it follows.

The sibling-order test is the clearest sign of the problem. It builds three children in a loop, stores them in a vector called kids, and from then on refers to them by position. The objects are named "a", "b" and "c", and the comments speak of a, b and c, but the checks say kids[2] or kids[0]. The reader has to translate on every line, and this is harder than usual because the subject of the test is positions that change while the indices into kids do not.

The second problem is in what the checks cover. After SetAsFirstSibling the test looks at the child at index 0 and at the sibling index of a. After SetAsLastSibling it looks at index 2 only, and after SetSiblingIndex(99) again at index 2 only. The comment for the last move states the full order, b, c, a, but no check confirms the first two places.

A concrete case shows what this lets through. Suppose SetAsLastSibling swapped the child with the last one instead of taking it out and appending it. Starting from c, a, b, that gives b, a, c. The present check asks whether index 2 holds kids[2], which is c, so it passes. When the complete order is compared with a, b, c, index 0 holds b where a is expected, and the test fails.

The same holds for the clamped index. From a, b, c, a swap of a with the last child gives c, b, a. Index 2 holds a, so the present check is satisfied although the order is wrong. Against the expected b, c, a, index 0 holds c instead of b, and the mistake is reported. Moving one child must keep the relative order of the others, and that is the property worth pinning down.

I therefore want one check that takes a parent and the expected children in order. It compares the number of children first, then the child that GetChild returns at each index, and then the index each child reports through GetSiblingIndex. The last two are separate routes to the same fact, and today the test uses GetSiblingIndex only once, for a. Checking both for every child costs one more line in a shared place.

The count has to be a fatal check. GetChild throws std::out_of_range for a bad index, so if a child were missing, continuing into the loop would end in an exception that hides the simpler message about the count. With ASSERT_EQ the function returns at that point, while the calling test goes on to its next statement. That is acceptable here, since the later checks are expectations in their own right.

Comparing children() directly with a vector would be shorter still. I decide against it because the present checks go through GetChild, and I do not want to lose that. Comparing names instead of pointers would print more readable values, but it would accept a different object with the same name, which is weaker than what the test does now. So I keep pointer identity and put the child's name in the message for its own index.

A shared check has one known drawback: a failure points to a line inside the helper, and the sibling test calls it four times. Without more information the reader could not tell whether the first or the last move went wrong. I pass a short text for the step and hand it to SCOPED_TRACE, so the output contains, for example, "after SetAsLastSibling" next to the failing index.

The other repetition is the setup. The pattern SceneObject::Create(...)->transform() recurs in these tests, often followed by SetParent. A small function that creates the object, optionally attaches it, and returns the transform covers both forms. The optional parent defaults to nullptr, which leaves the object where Create puts it, at the root of the active scene.

The attachment must pass false for worldPositionStays. In the rotated and scaled parent test, the child is attached after the parent already has position (10, 0, 0), a 90 degree turn and scale 2. Keeping the world placement would give the child a local scale of 0.5, and the test never sets that scale itself, so an expected lossyScale of 2 would no longer hold. With false the child keeps its identity local values, exactly as the explicit call does today.

In the sibling test and in the RectTransform replacement test, the present calls use the default of true. All objects there are freshly created and have identity placement when they are attached, so both modes give the same local values. In the replacement test the position (3, 4, 5) is set on the middle object only after the child is attached, and I keep that order. The default argument itself stays exercised by the test that tries to build a cycle with SetParent(local).

There is one place where I deliberately do not use the parent argument. The object called local gets its position (1, 0, 0) first and is attached with false afterwards, and the next check is that its localPosition is still (1, 0, 0). That sequence is the thing under test. Creating it already attached and then setting the position would turn the check into a plain read of what was just written. Only its creation becomes shorter, and the explicit SetParent remains. The same goes for kept, which is attached later with its world placement preserved.

The replacement test benefits from the order check too. Today it confirms that the parent's child at index 0 is the new RectTransform. Comparing the whole list with just rect also confirms that the parent has exactly one child, so a stale entry for the old transform would be caught, and that rect reports index 0 for itself. Since parent and child can now be held as transforms, the repeated transform() calls in those checks disappear. The object itself stays a SceneObject pointer, because AddComponent is called on it and its transform changes during the test.

In the sibling test, a, b and c become ordinary variables, and the look-ups that follow use the same names, so Find("b") is compared with b. The check that GetChild(3) throws stays as it is, because it concerns reading past the end and not the order. I leave the rectangle layout test alone, since its setup needs RectTransform components and shares little with these steps. Nothing outside the tests changes, and the expected orders are the ones the present comments already state, or the original order restored by SetAsLastSibling.

@@ -21,16 +21,39 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << a.ToString() << " vs " << b.ToString();
 }
 
+// Creates an active object and returns its transform: a root of the active scene, or a child of
+// parent when one is given. A child keeps its identity local values whatever the placement of
+// parent, so a test only sets the values it is about.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+    Transform* transform = SceneObject::Create(name)->transform();
+    if (parent) transform->SetParent(parent, false);
+    return transform;
+}
+
+// Checks the complete child list of parent: its length, the child at each index, and the index each
+// child reports for itself. The step tells in a failure which call it came from.
+void ExpectChildOrder(const Transform* parent, const std::vector<Transform*>& expected,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    // Fatal, because GetChild throws for an index that does not exist.
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child) << "child at index " << index;
+        EXPECT_EQ(child->GetSiblingIndex(), index) << "own index of " << child->name();
+        ++index;
+    }
+}
+
 class TransformTest : public slg::test::EngineFixture {};
 }  // namespace
 
 TEST_F(TransformTest, WorldAndLocalThroughRotatedScaledParent) {
-    Transform* parent = SceneObject::Create("parent")->transform();
+    Transform* parent = CreateTransform("parent");
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     parent->SetLocalScale({2, 2, 2});
-    Transform* child = SceneObject::Create("child")->transform();
-    child->SetParent(parent, false);
+    Transform* child = CreateTransform("child", parent);
     child->SetLocalPosition({0, 0, 1});
     child->SetLocalRotation(Quaternion::Euler(0, 90, 0));
 
@@ -60,11 +83,11 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
-    Transform* parent = SceneObject::Create("parent")->transform();
+    Transform* parent = CreateTransform("parent");
     parent->SetPosition({5, 5, 5});
     parent->SetRotation(Quaternion::Euler(0, 0, 90));
     parent->SetLocalScale({2, 2, 2});  // uniform: a rotated child keeps its world scale exactly
-    Transform* kept = SceneObject::Create("kept")->transform();
+    Transform* kept = CreateTransform("kept");
     kept->SetPosition({1, 2, 3});
     kept->SetRotation(Quaternion::Euler(10, 20, 30));
     kept->SetLocalScale({4, 4, 4});
@@ -79,7 +102,7 @@
     ExpectNear(kept->lossyScale(), {4, 4, 4}, 1e-3f);
     EXPECT_EQ(kept->parent(), parent);
 
-    Transform* local = SceneObject::Create("local")->transform();
+    Transform* local = CreateTransform("local");
     local->SetLocalPosition({1, 0, 0});
     local->SetParent(parent, false);
     ExpectNear(local->localPosition(), {1, 0, 0});
@@ -101,37 +124,32 @@
 }
 
 TEST_F(TransformTest, SiblingOrderAndLookups) {
-    Transform* root = SceneObject::Create("root")->transform();
-    std::vector<Transform*> kids;
-    for (const char* name : {"a", "b", "c"}) {
-        Transform* t = SceneObject::Create(name)->transform();
-        t->SetParent(root);
-        kids.push_back(t);
-    }
-    Transform* deep = SceneObject::Create("deep")->transform();
-    deep->SetParent(kids[1]);
+    Transform* root = CreateTransform("root");
+    Transform* a = CreateTransform("a", root);
+    Transform* b = CreateTransform("b", root);
+    Transform* c = CreateTransform("c", root);
+    Transform* deep = CreateTransform("deep", b);
     deep->gameObject()->SetActive(false);
 
-    EXPECT_EQ(root->childCount(), 3);
-    // The order goes from a, b, c to c, a, b, which puts a at index 1.
-    kids[2]->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), kids[2]);
-    EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
-    kids[2]->SetAsLastSibling();
-    EXPECT_EQ(root->GetChild(2), kids[2]);
-    // An index past the end is clamped to the last place, giving b, c, a.
-    kids[0]->SetSiblingIndex(99);
-    EXPECT_EQ(root->GetChild(2), kids[0]);
+    // Moving one child keeps the relative order of the others.
+    ExpectChildOrder(root, {a, b, c}, "as attached");
+    c->SetAsFirstSibling();
+    ExpectChildOrder(root, {c, a, b}, "after SetAsFirstSibling");
+    c->SetAsLastSibling();
+    ExpectChildOrder(root, {a, b, c}, "after SetAsLastSibling");
+    // An index past the end is clamped to the last place.
+    a->SetSiblingIndex(99);
+    ExpectChildOrder(root, {b, c, a}, "after SetSiblingIndex(99)");
     // Reading is strict where moving is lenient: with three children, index 3 throws.
     EXPECT_THROW(root->GetChild(3), std::out_of_range);
 
     EXPECT_EQ(root->Find("b/deep"), deep) << "Transform.Find sees inactive objects";
-    EXPECT_EQ(root->Find("b"), kids[1]);
+    EXPECT_EQ(root->Find("b"), b);
     EXPECT_EQ(root->Find("x"), nullptr);
-    EXPECT_EQ(SceneObject::Find("root/b"), kids[1]->gameObject());
+    EXPECT_EQ(SceneObject::Find("root/b"), b->gameObject());
     EXPECT_EQ(SceneObject::Find("deep"), nullptr) << "SceneObject.Find sees active objects only";
     // A name without a slash matches below the roots too, since c is a child of root.
-    EXPECT_EQ(SceneObject::Find("c"), kids[2]->gameObject());
+    EXPECT_EQ(SceneObject::Find("c"), c->gameObject());
     EXPECT_EQ(deep->GetPath(), "root/b/deep");
     EXPECT_TRUE(deep->IsChildOf(root));
     EXPECT_EQ(deep->root(), root);
@@ -222,11 +240,9 @@
 }
 
 TEST_F(TransformTest, AddingRectTransformKeepsHierarchyAndPlacement) {
-    SceneObject* parent = SceneObject::Create("parent");
-    SceneObject* object = SceneObject::Create("object");
-    SceneObject* child = SceneObject::Create("child");
-    object->transform()->SetParent(parent->transform());
-    child->transform()->SetParent(object->transform());
+    Transform* parent = CreateTransform("parent");
+    SceneObject* object = CreateTransform("object", parent)->gameObject();
+    Transform* child = CreateTransform("child", object->transform());
     object->transform()->SetLocalPosition({3, 4, 5});
     Ref<Transform> old(object->transform());
 
@@ -236,9 +252,9 @@
     RectTransform* rect = object->AddComponent<RectTransform>();
     EXPECT_FALSE(old) << "the plain transform is gone";
     EXPECT_EQ(object->transform(), rect);
-    EXPECT_EQ(rect->parent(), parent->transform());
-    EXPECT_EQ(parent->transform()->GetChild(0), rect);
-    EXPECT_EQ(child->transform()->parent(), rect);
+    EXPECT_EQ(rect->parent(), parent);
+    ExpectChildOrder(parent, {rect}, "after adding the RectTransform");
+    EXPECT_EQ(child->parent(), rect);
     ExpectNear(rect->localPosition(), {3, 4, 5});
     // The parent has no rectangle, so the anchored position is simply the local x and y. The z of
     // 5 survives in the local position alone.
